The scripted desktop fakes state several simple rules more than once. FakeMessageBox::Show takes its next scripted answer with its own queue code, although the file already has a helper for that. OpenFile and SaveFile repeat the same recording steps, FakeUserSettings::Get and Set each spell out the flattened key format, and FakeDesktop::Services names each fake twice. A change to one copy can miss the other, and tests would then mislead. Please simplify these places so that each rule stands once. Recorded arguments, answers, defaults and hook timing must stay exactly as they are.

These fakes are useful only as long as they are predictable. A test fills a queue, runs a window, and then reads what was recorded. The code for that is small, but some of its rules are written out twice. None of the copies disagree today, so this is not a bug. The cost is that a maintainer who adjusts one copy has to remember the other.

The clearest case is FakeMessageBox::Show. After the hook it tests answers.empty(), copies answers.front(), calls pop_front and returns the copy. The Pop template further down does the same work for any std::deque and returns nullopt when the queue is empty. Show cannot call Pop because the template is defined after it. The cause is therefore the position of the helper and not a real difference in behaviour.

I want Pop at the top of the namespace, before Show. Show can then return Pop(answers).value_or(services::MsgAnswer::Ok), which keeps the default visible in the function that owns it. I considered a second helper that takes the fallback as a parameter, but std::optional already offers exactly that through value_or, so another template would only add a name to learn.

Two short sequences check this. If answers holds just MsgAnswer::Yes, the first Show returns Yes in the present code and the second finds the queue empty and returns Ok. With Pop, the first call gets an optional holding Yes, value_or returns Yes, and the queue is left empty. The second call gets nullopt, and value_or returns Ok. Both results match, and so does the state of the queue after each call.

FakeInputBox::Ask is the delicate one, because its queue holds optionals. Pop therefore returns an optional inside an optional, and the present code unwraps it with a conditional. Calling value_or(std::nullopt) on the outer optional expresses the same thing. Its value type is std::optional<std::string>, to which std::nullopt converts implicitly, so the call is valid and the return type is unchanged.

Take a queue with nullopt followed by "a". Today the first Ask finds an engaged outer optional and returns the empty inner one, which means Cancel. The second returns "a", and a third finds nothing queued and returns nullopt. With value_or, the first call still returns the inner nullopt, the second still returns "a", and the third uses the fallback. The existing comment about the double wrapping remains true, and I keep it because the reason is easy to miss.

OpenFile and SaveFile both push the title, filter and start directory into titles, filters and startDirs. I put those three lines into a small function in the unnamed namespace that takes the FakeFileDialog by reference. The vectors are public members, so the function can reach them, and a private member function would need a declaration in the header. The header can stay as it is.

I do not merge the two dialog functions any further. OpenFile runs whileOpen between recording and answering, while SaveFile runs no hook. A common function would need a queue parameter and either a hook parameter or a flag, and it would hide the one difference that matters. Sharing just the recording leaves that difference easy to see in the two bodies.

The order of steps in OpenFile needs care. The arguments are recorded before whileOpen runs, so a hook that looks at titles already finds the current dialog there. The hook also runs before Pop, so it can still queue an answer for the dialog that is up. The recording call takes the place of the three pushes, which leaves both properties intact. In Show, too, the answer is still taken after whileShown.

FakeUserSettings has a different kind of repetition. Get and Set each build app + "/" + section + "/" + key, and the two expressions must agree or a value that was stored cannot be found again. With app "qsr", section "set" and key "volume", both give "qsr/set/volume" today. One function that returns this string makes the agreement structural. The comment explaining the format moves with it, since it describes the key and not the lookup. Tests may preset the values map directly, so the format itself must not change.

FakeDesktop::Services creates an empty DesktopServices, assigns eleven pointers one by one and returns it. Each statement names the same service twice, as a member of s and as a member of the desktop. DesktopServices is a plain aggregate whose members are declared in this same order, so returning a braced list of the eleven addresses yields the same struct without the temporary variable.

Positional initialisation can be fragile, so I weighed that against the named assignments. Every member of DesktopServices points to a different interface type, and therefore swapping two entries, or leaving one out of the middle, fails to compile. Leaving out the last entry would still give a null pointer, just as a forgotten assignment does now. I avoid designated initialisers because they need C++20, and nothing here tells me that the program is built with it. A short comment should state the order and why a swap is caught.

Moving Pop also affects its comment, which says that the callers treat nullopt as cancelled. Once Show uses the helper, that is no longer accurate, because an empty message box script means Ok. The comment should say that a caller either passes nullopt on as cancelled or substitutes its own default. The signature and body of Pop stay the same, so its remaining callers probably need no attention beyond a normal build.

For verification, the existing tests that pass desk.Services() to windows and compare messageBox.Texts() already exercise much of this. If I were to pin the details directly, I would check that Show returns a queued Yes and then Ok, that a queued nullopt and an empty queue both cancel Ask, and that a value written by Set appears under "qsr/set/volume" and is returned by Get. I would also check that whileOpen sees the title already recorded, and that all eleven pointers from Services refer to the matching fakes.

@@ -11,16 +11,41 @@
 
 namespace qsr::fakes {
 
+namespace {
+// Takes the front of a queue as the next answer; an empty queue gives nullopt, which a caller
+// either passes on as cancelled or replaces with its own default.
+template <typename T>
+std::optional<T> Pop(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// Records the arguments of one file dialog call. Open and Save share the same three vectors, so a
+// test finds both kinds of call there in the order they were made.
+void RecordCall(FakeFileDialog& dialog, const std::string& title, const std::string& filter,
+                const std::string& startDir) {
+    dialog.titles.push_back(title);
+    dialog.filters.push_back(filter);
+    dialog.startDirs.push_back(startDir);
+}
+
+// Keys are flattened with slashes, e.g. app "qsr", section "set", key "volume" become
+// "qsr/set/volume", the form a test uses to preset `values`.
+std::string SettingKey(const std::string& app, const std::string& section,
+                       const std::string& key) {
+    return app + "/" + section + "/" + key;
+}
+}  // namespace
+
 services::MsgAnswer FakeMessageBox::Show(const std::string& text, services::MsgIcon icon,
                                          services::MsgButtons buttons, const std::string& title) {
     // Recorded before the hook runs, so whileShown already sees this message in `shown`.
     shown.push_back({text, icon, buttons, title});
     if (whileShown) whileShown();
     // An exhausted script answers Ok.
-    if (answers.empty()) return services::MsgAnswer::Ok;
-    const auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return Pop(answers).value_or(services::MsgAnswer::Ok);
 }
 
 std::vector<std::string> FakeMessageBox::Texts() const {
@@ -29,24 +54,10 @@
     return texts;
 }
 
-namespace {
-// Takes the front of a queue as the next answer; an empty queue gives nullopt, which the callers
-// treat as cancelled.
-template <typename T>
-std::optional<T> Pop(std::deque<T>& queue) {
-    if (queue.empty()) return std::nullopt;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
-}  // namespace
-
 std::optional<std::string> FakeFileDialog::OpenFile(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& startDir) {
-    titles.push_back(title);
-    filters.push_back(filter);
-    startDirs.push_back(startDir);
+    RecordCall(*this, title, filter, startDir);
     // Only Open runs a hook; SaveFile answers straight away.
     if (whileOpen) whileOpen();
     return Pop(openAnswers);
@@ -55,9 +66,7 @@
 std::optional<std::string> FakeFileDialog::SaveFile(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& startDir) {
-    titles.push_back(title);
-    filters.push_back(filter);
-    startDirs.push_back(startDir);
+    RecordCall(*this, title, filter, startDir);
     return Pop(saveAnswers);
 }
 
@@ -73,8 +82,7 @@
     prompts.push_back(prompt);
     // Pop wraps the queued optional in another one, so an empty queue and a queued nullopt both
     // come back as Cancel.
-    auto answer = Pop(answers);
-    return answer ? *answer : std::nullopt;
+    return Pop(answers).value_or(std::nullopt);
 }
 
 int FakeInputBox::Choose(const std::string& prompt, const std::string&,
@@ -86,15 +94,13 @@
 
 std::string FakeUserSettings::Get(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& defaultValue) {
-    // Keys are flattened with slashes, e.g. app "qsr", section "set", key "volume" become
-    // "qsr/set/volume", the form a test uses to preset `values`.
-    auto it = values.find(app + "/" + section + "/" + key);
+    auto it = values.find(SettingKey(app, section, key));
     return it == values.end() ? defaultValue : it->second;
 }
 
 void FakeUserSettings::Set(const std::string& app, const std::string& section,
                            const std::string& key, const std::string& value) {
-    values[app + "/" + section + "/" + key] = value;
+    values[SettingKey(app, section, key)] = value;
 }
 
 bool FakeHotkeys::RegisterCtrlKey(int id, char key) {
@@ -123,19 +129,21 @@
 // The returned pointers lead into this FakeDesktop, so the struct is usable only while the
 // FakeDesktop lives.
 services::DesktopServices FakeDesktop::Services() {
-    services::DesktopServices s;
-    s.messageBox = &messageBox;
-    s.fileDialog = &fileDialog;
-    s.folderPicker = &folderPicker;
-    s.inputBox = &inputBox;
-    s.userSettings = &userSettings;
-    s.urlOpener = &urlOpener;
-    s.processStarter = &processStarter;
-    s.hotkeys = &hotkeys;
-    s.singleInstance = &singleInstance;
-    s.eventPump = &eventPump;
-    s.modal = &modal;
-    return s;
+    // In the order DesktopServices declares its members. Each member points to a different
+    // interface type, so a swapped pair does not compile.
+    return {
+        &messageBox,
+        &fileDialog,
+        &folderPicker,
+        &inputBox,
+        &userSettings,
+        &urlOpener,
+        &processStarter,
+        &hotkeys,
+        &singleInstance,
+        &eventPump,
+        &modal,
+    };
 }
 
 }  // namespace qsr::fakes
